When a relay send fails partway, the next attempt reuses the package that an earlier attempt sealed. If that package file has since disappeared from the outgoing folder, for example because someone cleaned the folder out, every further attempt fails on the missing file for as long as its entry is kept, although the source file is still there and unchanged. A retry should notice that the package of an undelivered file no longer exists, prepare that file afresh and carry on with the send. Files already delivered must not be sent again, and packages still in place must still be reused.

For each file, the loop builds an `UploadSource` key from the room, the path and the stamp, and asks `pending.find(key)` for an earlier package. If there is an entry, the sealing block is skipped altogether. The loop then goes by `upload->delivered` alone: an undelivered entry goes straight to `uploadPackage` with `upload->url`. Nothing between the lookup and the upload checks that a file still exists at that path, so the entry is trusted even when its package is gone.

That trust makes the failure permanent. `uploadPackage` reports file failures as exceptions, and an exception deliberately leaves the entries in `pending` for a retry. The next attempt with the same unchanged file therefore finds the same entry, skips sealing again and fails on the same missing path. The way out today is to change the source file, use another room or restart the process, since the table lives only in memory. None of these is something a user would guess from a file error about a package they never chose.

Take a 1000-byte file whose first upload broke off and whose package was deleted afterwards. Under the present lines, `find` returns an entry with `delivered` false, `progress.update` moves the file to `kSendingPhase` at 1000, and `uploadPackage` throws because it cannot open the package. With the new behaviour, the lookup notices the missing package, drops the entry and yields nothing. The file then enters `kEncryptingPhase` at 0, gets a new package and an entry for it, and goes on to the upload. If 400 bytes of that package have been uploaded, progress stands at 1400, as for any newly sealed file.

The check must not apply to delivered entries. After a successful upload the code calls `markDelivered` and then removes the package itself, so a missing package is the normal state there. Suppose the first of three files is delivered and the third fails: on the retry, the first entry has `delivered` true and no file on disk. Testing for the file before looking at the flag would seal and send that first file a second time, which is exactly what keeping the entries until the last file is meant to prevent. So `resumableUpload` returns a delivered entry as it is, before it looks at the disk.

I want the check to be narrow about what counts as gone. `std::filesystem::exists` with an error code returns false for a folder that cannot be searched as well, and treating that as a lost package would throw away a good one along with the upload progress it stands for. `symlink_status` separates the two cases: its type is `not_found` only when the path really does not lead to anything. Any other trouble leaves the entry alone, and the upload reports the error as it does now. The overload that takes a `std::error_code` keeps the check itself from throwing a filesystem error of its own.

I considered catching the failure around `uploadPackage` and sealing again there. That call can also fail because of the relay or a read error, and a `std::system_error` does not by itself say that the package is missing, so the handler would have to look at the disk anyway. It would also need a second upload call or a loop around the first. Deciding before the upload starts keeps a single path: either there is a package to resume from, or there is none and one gets sealed.

Comparing the package's length with the estimated size is another possible check. I leave it out, because a file of the wrong length is a different fault from a missing one, and this change only needs to know whether there is anything to upload from.

The stale entry has to leave the table before the new one goes in. `insert` is declared to return the entries of the same file in an earlier state, and here the state is the same, so I don't want to rely on how it treats an identical key. Calling `pending.remove` with just that key avoids the question. If sealing then fails or is stopped, the file simply has no entry, and the next attempt seals it again. Entries of other files are untouched.

Sealing and recording belong together, so I move them into `sealUpload`, which writes the package, inserts the entry and removes the packages that the insertion replaces, in the same order as now. The loop keeps the progress reporting. On the relay side, the new package probably counts as a new file, because each sealing produces a freshly named package. The bytes uploaded from the lost package are then not reused, and they could not be, since their package no longer exists. The receiving side lists only complete files, so the unfinished one should not appear there.

Two comments need to follow. The one at the top must say that an entry with a lost package is dropped, and the one above `markDelivered` should name the real cost of the other order, which becomes a file sealed and sent twice. A test should interrupt an upload, delete the package, retry, and expect a new package to be delivered and the send's entries to be dropped. Two companions should pin the other cases: an undelivered package still on disk is uploaded without being sealed again, and a delivered entry without a package leads to no second upload.

@@ -1,12 +1,16 @@
 /*
  * Sends the files one after another into a relay room: each is sealed into a package unless
- * `pending` already holds one, uploaded, marked delivered, and its package removed. `pending`
- * carries this state from one attempt to the next, keyed by room, path and file stamp. An
- * exception leaves the entries in place for a retry.
+ * `pending` already holds one that still exists, uploaded, marked delivered, and its package
+ * removed. `pending` carries this state from one attempt to the next, keyed by room, path and
+ * file stamp. An undelivered entry whose package is gone is dropped and its file sealed again;
+ * an exception leaves all other entries in place for a retry.
  */
 #include "core/RelaySend.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/PackageUpload.h"
 #include "core/PairingStore.h"
@@ -19,6 +23,24 @@
 namespace tindrel::core {
 namespace {
 
+// Only a definite "not found" counts. Any other trouble with the file, such as a folder that
+// cannot be searched, is left for the upload to report.
+bool packageIsGone(const std::filesystem::path& package) {
+  std::error_code error;
+  return std::filesystem::symlink_status(package, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// What an earlier attempt left for this source. An undelivered entry without its package is
+// dropped: kept, it would fail every retry on the same missing file.
+std::optional<Upload> resumableUpload(PendingUploads& pending, const UploadSource& key) {
+  std::optional<Upload> upload = pending.find(key);
+  // A delivered entry needs no package; the send that delivered it removed the file.
+  if (!upload || upload->delivered || !packageIsGone(upload->url)) return upload;
+  pending.remove({key});
+  return std::nullopt;
+}
+
 std::string sendingSentence(std::size_t index, std::size_t count, std::int64_t uploaded,
                             std::int64_t packageSize) {
   // Multiplying as double avoids integer overflow for huge packages. The cast rounds down, so 999
@@ -29,6 +51,20 @@
                            : 0;
   return "Sending file " + std::to_string(index + 1) + " of " + std::to_string(count) + " \u00B7 " +
          std::to_string(percent) + "%";
+}
+
+// Seals the source into a new package and enters it in `pending` as not yet delivered.
+Upload sealUpload(PendingUploads& pending, const UploadSource& key, const RelaySendTarget& target,
+                  const formats::PackageFormat::WriteProgress& progress, std::stop_token stop) {
+  Upload upload{formats::PackageFormat::write(key.url, key.stamp, target.outgoingFolder,
+                                              target.workFolder, target.code.secret, progress,
+                                              stop),
+                false};
+  // The file changed since an earlier attempt sealed it: that package is of no use now.
+  for (const Upload& replaced : pending.insert(key, upload)) {
+    formats::removeItemQuietly(replaced.url);
+  }
+  return upload;
 }
 
 }  // namespace
@@ -52,18 +88,13 @@
     keys.push_back(key);
     if (status) status(SendProgress::preparingSentence(i, files.size()));
 
-    std::optional<Upload> upload = pending.find(key);
+    std::optional<Upload> upload = resumableUpload(pending, key);
     if (!upload) {
       progress.update(i, SendProgress::kEncryptingPhase, 0);
-      const auto package = formats::PackageFormat::write(
-          file.url, file.stamp, target.outgoingFolder, target.workFolder, target.code.secret,
+      upload = sealUpload(
+          pending, key, target,
           [&](std::int64_t sealed) { progress.update(i, SendProgress::kEncryptingPhase, sealed); },
           stop);
-      upload = Upload{package, false};
-      // The file changed since an earlier attempt sealed it: that package is of no use now.
-      for (const Upload& replaced : pending.insert(key, *upload)) {
-        formats::removeItemQuietly(replaced.url);
-      }
     }
     if (!upload->delivered) {
       // Sealing fills the first part of the file's total and uploading the rest, so a 1000-byte
@@ -78,7 +109,7 @@
           },
           stop);
       // Marked before the package is removed: in the other order, a stop in between would leave an
-      // undelivered entry without its package.
+      // undelivered entry without its package, and a retry would seal and send the file twice.
       pending.markDelivered(key);
       formats::removeItemQuietly(upload->url);
     }
